The history chart leaves out readings that stand alone. When a radio has a single sample, or one sample with a long pause before and after it, neither the SNR plot nor the station plot shows anything at that time. A summary's minimum and maximum disappear there too. A user then sees an empty stretch where the radio did answer. A reading with a break on both sides should be visible at its own time and value in both plots, with its SNR spread where it has one. Readings close enough to be joined should look as they do now.

The chart builds its curves as `QPainterPath` objects. A column within `gap` of the previous one extends the path with `lineTo`, and a column after a longer pause starts again with `moveTo`. A subpath that holds only its `moveTo` has no segment, so stroking it paints nothing. Any column with a break on both sides is therefore lost, and so is the only column of a series with one sample.

The min-max band has the same hole. `closeBand` builds a polygon only when `bandTop.size() > 1`, and its comment says outright that a single column is skipped. A lone summary with minimum 12, mean 18 and maximum 24 dB gets neither a line nor a band, although all three values are known. The hover text presumably still reports such a reading, so the pointer would find a value where the plot looks empty.

Raising `gap` is no remedy. It would join readings across a real pause, and a series with one sample would still have nothing to join to. Calling `lineTo` with the point just moved to does not help either, because `QPainterPath` ignores a line to its current position. I prefer an explicit round dot, wider than the 1.6 pixel curves, because it reads as a single measurement and not as a short piece of line.

The dots have to be collected while the columns are walked. Searching the finished path for isolated `moveTo` elements would miss most of them, because `QPainterPath` replaces a trailing `moveTo` when another one follows directly. For SNR, `closeBand` is the natural place: it runs at each break and once after the loop, and `bandTop` holds one entry per column of the run. If there is exactly one, `line.currentPosition()` is still that column's mean. This makes the order matter, since `closeBand` must run before `line.moveTo(p)`. It already does, and the comment there should say why.

The station steps have no such buffer, only the flag `stationsOpen`. A count of the columns in the current run, `stationsRun`, can replace it: a value above zero means what the flag meant, and a value of one at the end of a run means a lone reading. A small `closeSteps` lambda records the dot and resets the count. It runs before each `steps.moveTo` and once more after the last column, so a lone reading at the end is not forgotten.

As an example, take station readings at 0, 300 and 320 seconds, each in its own column, with `gap` at 60. Today the second reading starts a new subpath, the third is joined to it, and the first leaves no trace. With the count, `stationsRun` is 1 when the break before 300 is found, so the first reading becomes a dot. The run then restarts and reaches 2 at 320, so the joined pair gets no dot. For the lone 12, 18 and 24 dB summary, the SNR plot gets a dot at 18 and a bar one pixel wide from 12 to 24 in the band's translucent colour.

A few edge cases need care. Before the first column both closing lambdas find an empty run and do nothing. A lone full-resolution sample probably has equal minimum and maximum; its bar then has no height and fills nothing, which leaves just the dot. A column can be alone for SNR and still joined for stations, so the two runs are tracked separately. The red marks for unanswered columns set their own pen after the dots are drawn, so they keep their look.

A test should render the widget to an image with one answered sample and look for the SNR and station colours in their plots at that sample's column. A second case with readings at 0, 300 and 320 seconds would cover a lone reading followed by a joined pair, and reversing the spacing would cover a lone reading at the end. A densely sampled series should render exactly as before.

@@ -395,15 +395,29 @@
     QPainterPath line;
     QPainterPath steps;
     bool snrOpen = false;
-    bool stationsOpen = false;
+    // Columns in the current run of station steps; 0 until the first one.
+    int stationsRun = 0;
     HistoryTime lastSnr = 0;
     HistoryTime lastStations = 0;
     std::vector<QPointF> bandTop;
     std::vector<QPointF> bandBottom;
-    // The band polygon runs along the max values left to right and back along the min values; a
-    // single column makes no area and is skipped.
+    // Columns with a break on both sides: a subpath of one point paints nothing, so they get dots.
+    QPolygonF snrDots;
+    QPolygonF stationDots;
+    // Runs before the steps move on, while they still stand at the run's last column.
+    auto closeSteps = [&] {
+        if (stationsRun == 1)
+            stationDots << steps.currentPosition();
+        stationsRun = 0;
+    };
+    // The band polygon runs along the max values left to right and back along the min values. A
+    // single column makes no polygon: it gets a dot at its mean and a bar one pixel wide from its
+    // max down to its min.
     auto closeBand = [&] {
-        if (bandTop.size() > 1) {
+        if (bandTop.size() == 1) {
+            snrDots << line.currentPosition();
+            band.addRect(QRectF(bandTop.front() - QPointF(0.5, 0), bandBottom.front() + QPointF(0.5, 0)));
+        } else if (bandTop.size() > 1) {
             QPolygonF polygon;
             for (const QPointF &p : bandTop)
                 polygon << p;
@@ -429,8 +443,8 @@
             if (snrOpen && bin->first - lastSnr <= gap)
                 line.lineTo(p);
             else {
-                // At a break the band gathered so far is closed before a new subpath starts, so
-                // bands do not span gaps.
+                // At a break closeBand finishes the run gathered so far, so bands do not span gaps.
+                // It reads where the line stands and so must come before the new subpath starts.
                 closeBand();
                 line.moveTo(p);
             }
@@ -441,19 +455,22 @@
         }
         if (bin->stations.count > 0) {
             const double y = yStations(bin->stations.mean);
-            if (stationsOpen && bin->first - lastStations <= gap) {
+            if (stationsRun > 0 && bin->first - lastStations <= gap) {
                 // A horizontal move to the new column then a vertical one draws the count as
                 // steps.
                 steps.lineTo(QPointF(x, steps.currentPosition().y()));
                 steps.lineTo(QPointF(x, y));
-            } else
+            } else {
+                closeSteps();
                 steps.moveTo(QPointF(x, y));
-            stationsOpen = true;
+            }
+            ++stationsRun;
             lastStations = bin->last;
         }
     }
-    // The band still open after the last column is closed here.
+    // The band and the steps still open after the last column are closed here.
     closeBand();
+    closeSteps();
     QColor bandColor = kSnrColor;
     bandColor.setAlpha(60);
     painter.fillPath(band, bandColor);
@@ -462,6 +479,13 @@
     painter.drawPath(line);
     painter.setPen(QPen(kStationsColor, 1.6));
     painter.drawPath(steps);
+    // Lone readings: round dots, wider than the lines so that a single one is seen.
+    auto drawDots = [&](const QPolygonF &dots, const QColor &color) {
+        painter.setPen(QPen(color, 4, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPoints(dots);
+    };
+    drawDots(snrDots, kSnrColor);
+    drawDots(stationDots, kStationsColor);
     painter.setPen(QPen(kProblemColor, 2));
     // Columns in which no sample answered get a short red mark at the bottom of the SNR plot.
     for (double x : unanswered)
